When a corpus is searched for one word type, the matching work goes one byte or one code unit at a time. With lowercasing on, each word handed over as a packed ASCII key has its sixteen bytes examined singly before the comparison, although hardly any word is a hit. In UTF-16 text, each code unit is assembled and tested alone just to count line ends. Make lowercasing, the ASCII comparison and the UTF-16 line count work on larger pieces, so that searches of large corpora waste less time. The reported hits, with their offsets, lines and lengths, must stay exactly as they are.

The search does very little per word, so the fixed cost of that little is what matters. In AddAsciiKey, once keyed_ is known to hold and lowerCase_ is set, both 64-bit halves go through an inner loop of eight steps. Each step shifts a byte out, compares it with 'A' and 'Z', and perhaps adds 0x20. That makes sixteen steps per word, and they run to the end even if the first byte already rules the word out. Only afterwards is the result compared with key_.

The UTF-16 branch of LineEndCounter::Add has the same shape. For each pair of bytes it chooses the byte order, assembles a char16_t and compares it with LF and CR. Almost every unit of running text is neither, so nearly all of this work confirms that nothing happens. One-byte layouts do not take this path, because they are handed to CountLineEnds and return before it.

Both cases suit arithmetic on a whole std::uint64_t. The key halves already are such values, and eight bytes of UTF-16 are four units. I therefore want a few small helpers in an unnamed namespace and no new members, so the class declaration stays as it is. Plain integer arithmetic is enough here, and vector intrinsics would tie the code to particular processors for a modest further gain.

LowerCaseAscii has to apply the byte rule exactly. It takes the low seven bits of each byte and adds 0x3F, which sets the top bit from 'A' upwards. In a second sum it adds 0x25, which sets the top bit only past 'Z'. A byte with the first top bit set and the second clear is a capital, provided that its own top bit is clear. The largest sum is 0x7F plus 0x3F, or 0xBE, so no carry reaches a neighbouring byte. The marker 0x80 shifted right by two is the 0x20 to add.

Take the word "The" against a sought key whose first half is 0x656874. The word arrives with low equal to 0x656854 and high equal to 0. The present loop finds 0x54 in the lowest byte, adds 0x20, and goes on through the other fifteen bytes before the comparison succeeds. With the new arithmetic, 0x54 gives 0x93 in the first sum and 0x79 in the second, so it is marked. The bytes 0x68 and 0x65 pass 'Z', and the zero bytes do not reach 'A'. The result is again 0x656874, and Hit is called as before.

A byte above 0x7F should not turn up in an ASCII key, but the present loop leaves such a byte alone, and I want to keep that. Without the check of the byte's own top bit, 0xC1 would look like 'A' once its top bit is masked off. For this reason the helper also requires the original top bit to be clear. The characters next to the range, '@' and '[', are the other values where an off-by-one would show.

For line ends, the simplest safe step is to skip blocks that hold none. I compare four units at once with a block of four LFs and a block of four CRs by exclusive or, where an equal unit becomes zero. HasZeroUnit then answers whether any unit is zero. Its result does not reliably say which units are zero, since a borrow can disturb the unit above a true zero, but the yes or no is exact. If neither character occurs, the loop moves on by eight bytes. Otherwise it handles one unit with the existing code and tries again.

I considered counting the line ends directly from the block with bit masks. A CR LF pair counts once, though, and the pair may straddle two blocks or two calls. The masks would also have to know which end of the integer holds the earlier unit. Keeping the existing per-unit branch for blocks with a line end leaves that rule in one place. The price is a few repeated block tests around each line end, which should be small next to the units skipped in ordinary lines; text made mostly of empty lines would gain nothing.

The lastCr_ flag needs care when a block is skipped. If the previous unit was a CR and the next block holds neither character, the CR is not followed by its LF, and the block does not end in CR. Setting lastCr_ to false is therefore what the per-unit loop would have arrived at. If the block begins with the LF of the pair, the block is not skipped, and the LF is treated as the completion of the CR.

As an example, take the ten little-endian units "ab", CR, LF, "cdefgh", twenty bytes in all. The present loop makes ten passes and adds one line end. The new loop takes "a", "b", CR and LF singly, because each block starting there contains a line end, and counts one at the CR. It then skips "cdef" in one step and takes "g" and "h" singly, because only four bytes are left. The total is again one, and lastCr_ ends false. The condition i + 1 < size stays, so a lone last byte is still ignored.

SameAscii gains less, since its loop already stops at the first differing byte. I still want it on the same helper, because otherwise the rule for 'A' to 'Z' would be written twice. It can compare against utf8_, as an ASCII word type has one byte per unit there, and AddAscii checks ascii_ and the length before calling it. Whole blocks are compared first. A shorter rest is copied into a zeroed block on both sides, so nothing past the word's length is read, which matters for a word at the very end of a buffer.

Byte order of the machine is the remaining trap. LoadBlock copies memory with std::memcpy, and FourUnits builds its pattern as bytes in the text's own order before loading it in the same way. Both sides of each comparison are thus arranged alike on any machine. The key halves never pass through memory, so their layout is not touched at all.

Tests should pin down equivalence rather than speed. For keys, they should cover capitals in both halves, the neighbours '@' and '[', and lowercasing switched off. For AddAscii, lengths of seven, eight, nine and seventeen with a difference in the last byte reach both the whole blocks and the rest. For UTF-16, both byte orders need CR LF at each position of a block, split across a hit and split across two chunks. Units such as U+0A0A and U+0D00 are also worth including, as they contain the byte values without being line ends.

@@ -3,11 +3,13 @@
  * offset, line and byte length. The scanner sets the chunk with BeginChunk, calls Locate before
  * each word and closes with EndChunk; Hit works out the position from what those calls left
  * behind. Line ends are counted only up to a hit or to the end of the consumed bytes, so the words
- * of a chunk must come in ascending order.
+ * of a chunk must come in ascending order. Nearly every word is no hit and nearly every unit no
+ * line end, so both are ruled out in blocks of eight bytes where that is possible.
  */
 #include "core/corpus/hits/hitsink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/common/lineends.h"
@@ -15,13 +17,68 @@
 
 namespace termsift {
 
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+// The `size` bytes (at most kBlockSize) at `bytes` in the machine's order, the rest of the block
+// zero. Blocks loaded this way are only compared with one another.
+std::uint64_t LoadBlock(const void* bytes, std::size_t size) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, size);
+  return block;
+}
+
+// Turns each byte from 'A' to 'Z' into its small letter and leaves the others, also those above
+// 0x7F, as they are.
+std::uint64_t LowerCaseAscii(std::uint64_t block) {
+  // The sums set a byte's top bit from 'A' on and past 'Z'. No carry reaches the next byte, since
+  // even 0x7F gives only 0xBE.
+  const std::uint64_t lowBits = block & (kEachByte * 0x7F);
+  const std::uint64_t fromA = lowBits + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = lowBits + kEachByte * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~pastZ & ~block & (kEachByte * 0x80);
+  return block + (capitals >> 2);  // 0x80 becomes the 0x20 between the cases
+}
+
+// A block of four UTF-16 units, each the ASCII character `character`, as the text writes them.
+std::uint64_t FourUnits(unsigned char character, bool bigEndian) {
+  std::array<unsigned char, kBlockSize> bytes{};
+  for (std::size_t i = bigEndian ? 1 : 0; i < bytes.size(); i += 2) {
+    bytes[i] = character;
+  }
+  return LoadBlock(bytes.data(), bytes.size());
+}
+
+// Whether any of the block's four units is 0; which one it is cannot be told from the sum, as a
+// borrow may reach the unit above.
+bool HasZeroUnit(std::uint64_t block) {
+  return ((block - kEachUnit) & ~block & (kEachUnit * 0x8000)) != 0;
+}
+
+}  // namespace
+
 void LineEndCounter::Add(const unsigned char* bytes, std::size_t size) {
   if (layout_ == UnitLayout::kBytes) {
     ends_ += CountLineEnds(std::string_view(reinterpret_cast<const char*>(bytes), size), lastCr_);
     return;
   }
   const bool bigEndian = layout_ == UnitLayout::kBigEndian16;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+  const std::uint64_t lineFeeds = FourUnits('\n', bigEndian);
+  const std::uint64_t returns = FourUnits('\r', bigEndian);
+  std::size_t i = 0;
+  while (i + 1 < size) {
+    if (size - i >= kBlockSize) {
+      const std::uint64_t block = LoadBlock(bytes + i, kBlockSize);
+      if (!HasZeroUnit(block ^ lineFeeds) && !HasZeroUnit(block ^ returns)) {
+        // Four units without a line end, so a CR before them stays without an LF.
+        lastCr_ = false;
+        i += kBlockSize;
+        continue;
+      }
+    }
     const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                       : bytes[i] | (bytes[i + 1] << 8));
     if (unit == u'\n') {
@@ -31,6 +88,7 @@
       ++ends_;
     }
     lastCr_ = unit == u'\r';
+    i += 2;
   }
 }
 
@@ -73,19 +131,11 @@
   if (!keyed_) {
     return;
   }
-  std::array<std::uint64_t, 2> halves{low, high};
   if (lowerCase_) {
-    for (std::uint64_t& half : halves) {
-      for (unsigned byte = 0; byte < 64; byte += 8) {
-        const auto value = static_cast<unsigned char>(half >> byte);
-        if (value >= 'A' && value <= 'Z') {
-          // No carry reaches the next byte, since even 'Z' gives only 0x7A.
-          half += std::uint64_t{0x20} << byte;
-        }
-      }
-    }
+    low = LowerCaseAscii(low);
+    high = LowerCaseAscii(high);
   }
-  if (halves == key_) {
+  if (low == key_[0] && high == key_[1]) {
     Hit();
   }
 }
@@ -98,18 +148,20 @@
 }
 
 // Reads as many bytes as the word type has units, so the length must be compared first, as
-// AddAscii does.
+// AddAscii does. An ASCII word type has one byte per unit in utf8_.
 bool HitSink::SameAscii(const unsigned char* word) const {
-  for (std::size_t i = 0; i < wordType_.size(); ++i) {
-    unsigned char byte = word[i];
-    if (lowerCase_ && byte >= 'A' && byte <= 'Z') {
-      byte = static_cast<unsigned char>(byte + 0x20);
-    }
-    if (byte != wordType_[i]) {
+  const auto same = [this, word](std::size_t at, std::size_t size) {
+    const std::uint64_t block = LoadBlock(word + at, size);
+    return (lowerCase_ ? LowerCaseAscii(block) : block) == LoadBlock(utf8_.data() + at, size);
+  };
+  const std::size_t length = utf8_.size();
+  std::size_t at = 0;
+  for (; length - at >= kBlockSize; at += kBlockSize) {
+    if (!same(at, kBlockSize)) {
       return false;
     }
   }
-  return true;
+  return at == length || same(at, length - at);
 }
 
 void HitSink::Hit() {
